When a sweep reports a fault, the message names the call that failed by its number, but there is no way to run just that one. The sweep starts at the first call again and lives through everything before it.

Setting `MENDLINE_SWEEP_NTH` to a number such as 17, or to a range such as 17-40, should confine a sweep to those calls, still at its own stride. For each one it should print the system calls that came just before. A faulty life should say how to repeat it, and an unusable value should fail the sweep. Without the variable, the same calls fail as today.

The loop in `sweepAll` starts at `nth = 1`, has no upper bound, and stops only when a life comes back with an empty `injected`. Each round is a whole life of the library in a program of its own. If the seventeenth `read` leads to a fault, I have to sit through sixteen lives that do not interest me before I see it again. After it, the sweep goes on to the end as well.

The information needed to go straight there already exists. `live` takes `nth` as a parameter, and the text it stores in `injected` begins with "number " and that same `nth`. So the fault message carries the number, but nothing outside the code can hand it back in. The missing piece is an input to `sweepAll`, not a new mechanism in the supervisor.

I take the input from the environment. The parameters of these suites are fixed when the tests are instantiated, so a parameter would mean more test names and a rebuild for each question. A command line flag would need a `main` of our own, which this file does not show. An environment variable works together with `--gtest_filter`, which already picks the call and the error. The tests probably run below a launcher, so it still has to be checked that the launcher hands the environment on; I expect it does, because programs started by the rig inherit it.

The value is either one number or two numbers with a dash between them. I want the range because a neighbourhood is often more telling than a single call: the number of a call may shift a little between runs, as a life makes only about the same calls each time. With 15-19 I still catch the one I am after if it has moved by one or two places.

Parsing has to be strict, because a typing error that silently falls back to the full sweep would waste exactly the time this is meant to save. `std::from_chars` suits that: it accepts neither leading blanks nor a plus sign, it reports overflow, and it says where it stopped, so trailing letters are noticed. The value 0 is refused since calls are counted from 1. A range that runs backwards, such as 40-17, is refused, and so is one with an end missing. An empty variable is refused too, and the sweep then fails with a message that quotes the value.

Here is what 17 gives for a sweep with stride 1. At present the variable has no effect: `nth` runs through 1, 2, 3 and onwards until no call is left to fail. With the choice in place, `first` and `last` are both 17, so `live` runs once with `nth` 17, and the loop ends because 18 is greater than `last`. The summary line then counts one failure, provided that the life makes at least seventeen such calls.

The stride stays in force, since it belongs to the suite and not to the choice. For the suite instantiated with `sweeps(13)`, the range 14-40 gives 14, 27 and 40. A single number behaves the same in both suites, because the first step already leaves the range. Without the variable, `first` is 1 and `last` is the largest `int`, so the loop visits the same numbers as now and ends in the same way, at the first life in which nothing was injected.

A number beyond the last call needs some thought. For 5000 the only life would come back with an empty `injected`, the loop would break, and `injections` would stay 0. The existing `EXPECT_GT(injections, 0)` then fails, which is right: a replay that never met its call has shown nothing. I keep that check as it is and add the number that was not reached to its message. It also means that the variable should be used together with a filter, because a sweep over a rarely made call has no seventeenth one.

Repeating a failure is only half of the help. The `injected` text describes the failing call by its arguments, and for a call that has no path among them it probably ends right after the number. Then I know that the third `mmap` failed but not where in the library that was. The calls just before it usually say so, for example the opening of a file or a write to the log.

So `live` gets a flag that makes the judge keep the last ten calls before the injected one, each with its thread, its name and what `describe` says of it. The thread matters because the collector and the thread that answers requests interleave. Names come from `sweptCalls`, and a call that is not in that list is given by its number. Once `injected` is set, nothing more is kept, so the failing call is the end of the trail and later calls cannot push the interesting ones out.

I keep the trail only when calls were chosen. Describing a call means looking into the supervised program while that call waits, and a full sweep would do so for every judged call up to the failing one in every life, only to throw nearly all of it away. In a replay there are few lives, so the cost does not matter. The order of the condition `call.number != number || ++seen != nth` stays as it is, so counting is the same with and without the trail.

Threading follows the pattern that is there. `injected` is written on the supervisor's thread and read only after the inner block has destroyed the session. The trail is a local beside it with the same lifetime, and it moves into `outcome` at the same point. Writing into `outcome` directly from the judge would mix the two threads in one object for no gain.

To make the option easy to find, a life that has faults and an injected call prints the variable with its number and a `--gtest_filter` holding the full name of the current test. I print this once per life rather than in every `ADD_FAILURE`, since one life can collect several faults. A life in which nothing was injected prints no such hint, because there is no number to go back to.

The tests should pin down the parsing without any host: one number, a range, a range of one, and the refused forms, including 0, a reversed range, blanks and an overflow. The naming of calls is checked with `openat`, which the sweep knows, and `futex`, which it does not. One more case lives twice with the first `shmget` failing. With the flag there must be a trail of at most `kTrailLength` entries, and without it none. I do not pin the exact calls in the trail, since the order in which threads run may change them.

@@ -1,6 +1,10 @@
 // Every system call of a life of the library fails once: the first, the second, the third ...,
 // until there is none left to fail. The library may then answer with an error, but it lives, it
 // answers, it gives back what it holds, and what failed works the next time.
+//
+// To look at some failures alone, set MENDLINE_SWEEP_NTH to the number of a call, as in 17, or to a
+// range, as in 17-40, and choose the sweep with --gtest_filter. Each call that fails is then
+// printed with the calls that went before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/shm.h>
@@ -8,13 +12,19 @@
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Eventually.h"
@@ -62,9 +72,52 @@
   return result;
 }
 
+constexpr const char* kChoiceVariable = "MENDLINE_SWEEP_NTH";
+
+// The calls that a sweep makes fail, counted from 1, both ends included; by default all of them.
+// The sweep goes from the first one on at its stride.
+struct Choice {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool operator==(const Choice&) const = default;
+};
+
+std::optional<int> parseNth(std::string_view text) {
+  int nth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, nth);
+  if (error != std::errc() || rest != end || nth < 1) {
+    return std::nullopt;
+  }
+  return nth;
+}
+
+// One number, or two with a dash between them; nothing if the text is neither.
+std::optional<Choice> parseChoice(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parseNth(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parseNth(text.substr(dash + 1));
+  if (!first.has_value() || !last.has_value() || *last < *first) {
+    return std::nullopt;
+  }
+  return Choice{*first, *last};
+}
+
+// As --gtest_filter takes it.
+std::string nameOfThisTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// So many calls before the failing one are kept.
+constexpr std::size_t kTrailLength = 10;
+
 // What one life with one failure led to.
 struct Outcome {
   std::string injected;  // the call that failed; empty: none was left to fail
+  std::deque<std::string> trail;  // the calls before it, the latest last; only if asked for
   std::vector<std::string> faults;
 
   void expect(bool holds, const std::string& what) {
@@ -98,6 +151,20 @@
     default:
       return "";
   }
+}
+
+// A call that the sweep does not know has only its number.
+std::string nameOfCall(long number) {
+  const std::vector<SweptCall>& calls = sweptCalls();
+  const auto found = std::find_if(calls.begin(), calls.end(), [number](const SweptCall& call) {
+    return call.number == number;
+  });
+  return found == calls.end() ? "call " + std::to_string(number) : std::string(found->name);
+}
+
+std::string trailEntry(const rig::SupervisedCall& call) {
+  return "thread " + std::to_string(call.thread) + ": " + nameOfCall(call.number) + " " +
+         describe(call);
 }
 
 // Without its declaration an answer is a run of elements, without a root of its own.
@@ -161,7 +228,8 @@
   void TearDown() override { removeSegments(); }
 
   // The library lives once while the Nth of these calls fails.
-  Outcome live(long number, int error, int nth);
+  // When traced, the outcome has the trail that led to the failure.
+  Outcome live(long number, int error, int nth, bool traced);
 
   void sweepAll(const Sweep& sweep);
 
@@ -256,7 +324,7 @@
   outcome.expect(session.end() == 0, "does not end well");
 }
 
-Outcome SweepOnASmallHost::live(long number, int error, int nth) {
+Outcome SweepOnASmallHost::live(long number, int error, int nth, bool traced) {
   Outcome outcome;
   std::filesystem::remove(rig::kKeyFile);
   removeSegments();
@@ -265,10 +333,18 @@
   std::ofstream(rig::kLogFile) << "";
   std::filesystem::resize_file(rig::kLogFile, 26214400);
   int seen = 0;
-  std::string injected;  // of the supervisor's thread, until its program has ended
+  // Both of the supervisor's thread, until its program has ended.
+  std::string injected;
+  std::deque<std::string> trail;
   {
-    SupervisedSession session([&, number, error, nth](const rig::SupervisedCall& call) {
+    SupervisedSession session([&, number, error, nth, traced](const rig::SupervisedCall& call) {
       if (call.number != number || ++seen != nth) {
+        if (traced && injected.empty()) {
+          trail.push_back(trailEntry(call));
+          if (trail.size() > kTrailLength) {
+            trail.pop_front();
+          }
+        }
         return rig::Verdict::goOn();
       }
       injected = std::string("number ") + std::to_string(nth) + " " + describe(call);
@@ -277,14 +353,21 @@
     liveOn(session, number, outcome);
   }
   outcome.injected = injected;
+  outcome.trail = std::move(trail);
   return outcome;
 }
 
 void SweepOnASmallHost::sweepAll(const Sweep& sweep) {
+  const char* const text = std::getenv(kChoiceVariable);
+  const std::optional<Choice> chosen = text == nullptr ? std::nullopt : parseChoice(text);
+  ASSERT_TRUE(text == nullptr || chosen.has_value())
+      << kChoiceVariable << " is neither a number from 1 on nor a range such as 17-40: \"" << text
+      << "\"";
+  const Choice choice = chosen.value_or(Choice{});
   const auto begin = std::chrono::steady_clock::now();
   int injections = 0;
-  for (int nth = 1;; nth += sweep.stride) {
-    const Outcome outcome = live(sweep.call.number, sweep.error, nth);
+  for (int nth = choice.first; nth <= choice.last; nth += sweep.stride) {
+    const Outcome outcome = live(sweep.call.number, sweep.error, nth, chosen.has_value());
     for (const std::string& fault : outcome.faults) {
       ADD_FAILURE() << sweep.call.name << " " << std::strerror(sweep.error) << ", "
                     << outcome.injected << ": " << fault;
@@ -293,9 +376,19 @@
       break;
     }
     ++injections;
+    if (!outcome.faults.empty()) {
+      std::cout << "to repeat it: " << kChoiceVariable << "=" << nth
+                << " and --gtest_filter=" << nameOfThisTest() << "\n";
+    }
+    if (chosen.has_value()) {
+      std::cout << sweep.call.name << " " << outcome.injected << ", after:\n";
+      for (const std::string& entry : outcome.trail) {
+        std::cout << "  " << entry << "\n";
+      }
+    }
   }
   // A sweep that never met its call has shown nothing.
-  EXPECT_GT(injections, 0);
+  EXPECT_GT(injections, 0) << "there is no call number " << choice.first;
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - begin)
                                 .count();
@@ -320,5 +413,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, SweepAtAStride, testing::ValuesIn(sweeps(13)), nameOf);
 
+TEST(SweepChoice, IsOneCallOrARange) {
+  EXPECT_EQ(parseChoice("17"), (Choice{17, 17}));
+  EXPECT_EQ(parseChoice("17-40"), (Choice{17, 40}));
+  EXPECT_EQ(parseChoice("1-1"), (Choice{1, 1}));
+}
+
+TEST(SweepChoice, IsRefusedWhenItIsNeither) {
+  for (const char* const text : {"", "0", "-3", "+3", " 3", "3 ", "3x", "x", "-", "3-", "0-3",
+                                 "40-17", "3--4", "3-4-5", "99999999999"}) {
+    EXPECT_FALSE(parseChoice(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(SweepTrail, NamesTheCallsThatTheSweepKnows) {
+  EXPECT_EQ(nameOfCall(SYS_openat), "openat");
+  EXPECT_EQ(nameOfCall(SYS_futex), "call " + std::to_string(SYS_futex));
+}
+
+TEST_F(SweepOnASmallHost, KeepsTheTrailOfAFailureOnlyWhenTraced) {
+  const Outcome traced = live(SYS_shmget, ENOSPC, 1, true);
+  EXPECT_FALSE(traced.injected.empty());
+  EXPECT_FALSE(traced.trail.empty());
+  EXPECT_LE(traced.trail.size(), kTrailLength);
+
+  const Outcome untraced = live(SYS_shmget, ENOSPC, 1, false);
+  EXPECT_FALSE(untraced.injected.empty());
+  EXPECT_TRUE(untraced.trail.empty());
+}
+
 }  // namespace
 }  // namespace mendline
